The tests that drive the real Qt file dialog, the Enter/Esc one and the caption and filter one, each carry their own copy of the same scaffolding: a single-shot timer, the lookup of the active modal `QFileDialog`, the null check, the timer start and the deadline. The part that matters, what each test does to the dialog, is buried in it, and a fix to the scaffolding has to be made twice. Please keep that scaffolding in one place, so that each test states what it does with the dialog and what it expects. What the tests check must stay the same.

Both tests run without an answerer, so the Qt dialog opens for real and something has to act on it while `DoModal` blocks. Each solves this in the same way. It makes a `QTimer`, sets it to single shot, connects a lambda that casts `QApplication::activeModalWidget()` to `QFileDialog*`, starts the timer with a delay of 0, makes a `ModalDeadline` and then calls `DoModal`. Apart from the timer names, `press` and `look`, that frame is the same in both places.

The frame depends on order, and that makes the duplication more than a nuisance. The timer has to be started before `DoModal`, because nothing after that call runs until the dialog closes, and the deadline has to exist before it for the same reason. The explanation of why a zero-delay timer is safe stands only in the Enter/Esc test, so a reader of the caption test gets the pattern without the reason. One function can hold the order and the explanation together.

I put the frame into a helper, `DoModalWithQtDialog`, which takes the `CFileDialog` and a callable, and returns what `DoModal` returns. The callable receives the `QFileDialog*` the helper has found. Keeping a pointer named `qt` as the lambda's parameter means that the statements in both bodies can stay as they are. Returning the result, instead of checking it inside the helper, keeps each expectation in its test: one compares with `c.result` and streams `c.key`, while the other expects `IDCANCEL`.

I considered a small fixture class holding the timer and the deadline as members, but neither test needs them after the modal call, so a function with locals is enough. I also considered letting the helper call `reject()` once the callable returns. That would be wrong for the Enter/Esc test, which uses `stayedOpen` to detect a dialog that ignored the key and rejects it only then. Closing the dialog therefore remains the callable's duty, and the comment on the helper says so. A template parameter for the callable is sufficient, since it is called only while the helper is running and never stored.

The null checks need care. Suppose `activeModalWidget()` gives something that is not a `QFileDialog`, so the cast yields null. Today both lambdas return at once, the dialog stays open and the `ModalDeadline` has to end it with a failure. In the helper the callable is not invoked for a null cast, so the outcome is the same. The Enter/Esc test has a second condition, `check == nullptr`, which concerns the panel control and not the Qt dialog. It stays in that test's lambda.

For a normal run, take a case in the Enter/Esc test where `c.result` is `IDOK` and the dialog accepts the key. At present `dialog.DoModal()` returns `IDOK` straight into `EXPECT_EQ`, `stayedOpen` is false, and the path is then checked. With the helper, `result` holds `IDOK`, the same comparison with `c.result` follows, and the later checks read the same `dialog` object. In the caption test the lambda calls `qt->reject()`, so `result` is `IDCANCEL`, and `caption`, captured by reference, is already filled when it is compared with `c.caption`.

One thing does shift: the timer and the deadline are now destroyed when the helper returns, rather than at the end of the loop iteration. I see no harm in that. The timer is single shot, and the deadline is there to bound modal loops, of which none is left once `DoModal` has returned. The captured variables live in the calling test, outside the helper, so they outlast the callable.

No new case is needed, since this only moves the way the tests are driven. The existing expectations pin the behaviour: the result and `stayedOpen` in one test, the result and the texts read from the dialog in the other. The comment about the timer moves to the helper and speaks of any panel's controls, because the helper accepts any `CFileDialog`, with a panel or without one.

@@ -153,6 +153,24 @@
     }
 }
 
+// Runs the dialog with no answerer set, so that the Qt file dialog opens, and calls act with that
+// QFileDialog* from inside the modal loop. act has to see to it that the dialog closes. Returns
+// the result of DoModal.
+template <class Act> INT_PTR DoModalWithQtDialog(CFileDialog& dialog, Act act)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer can only fire once DoModal is running an event loop, so by then the file dialog
+    // is the active modal widget and the controls of any panel exist.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            act(qt);
+    });
+    timer.start(0);
+    ModalDeadline deadline;
+    return dialog.DoModal();
+}
+
 // Enter and Esc pressed on a control of the extension panel act on the file dialog, as they do on
 // its own controls: Esc cancels, Enter saves under the typed name with the panel's choices.
 TEST(CommonDialogsTest, FileDialogTakesEnterAndEscFromItsPanel)
@@ -166,14 +184,9 @@
     for (const Case& c : kCases) {
         PanelFileDialog dialog;
         bool stayedOpen = false;
-        QTimer press;
-        press.setSingleShot(true);
-        // The timer can only fire once DoModal is running an event loop, so by then the file
-        // dialog is the active modal widget and the panel's controls exist.
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const INT_PTR result = DoModalWithQtDialog(dialog, [&](QFileDialog* qt) {
             CWnd* check = dialog.GetDlgItem(IDC_QUOTE);
-            if (qt == nullptr || check == nullptr)
+            if (check == nullptr)
                 return;
             // The name is set and the box ticked before the key is sent, since Enter confirms at
             // once and OnFileNameOK then reads the panel.
@@ -191,9 +204,7 @@
             if (stayedOpen)
                 qt->reject();
         });
-        press.start(0);
-        ModalDeadline deadline;
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.key;
+        EXPECT_EQ(result, c.result) << c.key;
         EXPECT_FALSE(stayedOpen) << c.key;
         if (c.result == IDOK) {
             EXPECT_EQ(dialog.GetPathName(), CString(u"/tmp/panel_keys.csv"));
@@ -227,12 +238,7 @@
         QString caption;
         QStringList shownFilters;
         QString cancelText;
-        QTimer look;
-        look.setSingleShot(true);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (qt == nullptr)
-                return;
+        const INT_PTR result = DoModalWithQtDialog(dialog, [&](QFileDialog* qt) {
             caption = qt->windowTitle();
             // This is the object name Qt's own widget dialog gives its filter list. A native
             // dialog has no such child, which would leave shownFilters empty and fail the
@@ -245,9 +251,7 @@
                     cancelText = cancel->text();
             qt->reject();
         });
-        look.start(0);
-        ModalDeadline deadline;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(caption.toStdString(), c.caption);
         // The description already carries its pattern, so the list must not show "SQL Files
         // (*.sql) (*.sql)", the form that results when a pattern is appended for Qt.
